The data set fuzz target reads fields in every typed form, but it writes only one fixed text, "12.5", into the record it appends. The integer, float, boolean and date-time writes of a field therefore never run here, and no written value depends on the input. A value that a field should refuse is not tried either. After a successful append, the target should write a field in each typed form, with the numbers coming from the input, and check that each reads back. It should also check that a refused write leaves the field and the file as they were.

The target's opening comment says that fields are read in every typed form and that what is appended reads back as written. The second claim rests on very little. When Append succeeds, the present lines store "12.5" in Level with SetFieldValByName, call ReloadRecord and compare the text. TIniField also declares SetAsInteger, SetAsFloat, SetAsBool and SetAsDateTime, and the append branch calls none of them.

The constant is the other half of the problem. Whatever the input holds, the written text is "12.5", so the fuzzer varies the file around the record but not the value that goes into it. Number formatting, the sign and the truncation in GetAsInteger are places where a round trip can go wrong, and a single positive value with one decimal exercises little of that.

I take one int32_t from the input and use it for both numeric forms. It comes from the last four bytes, because the beginning of the input is probably where a useful [Header] section sits, and I would rather not tie the number to those bytes. The bytes still belong to the hour's file as well, which does no harm. An input shorter than four bytes fills only part of the number, and an empty one gives 0, so no minimum size is needed and existing inputs stay usable.

I considered writing raw input text with SetAsString and comparing it, which would vary more. However, ini files commonly treat blanks at either end, and sometimes quotes, in their own way, and the header promises only that a text with a line break is refused. A strict comparison could then stop the run on behaviour that nobody has ruled out. Numbers have a declared meaning in each form, so the expected result is clear.

The float is the integer divided by 1000. SetAsFloat is declared to format with "####0.#######", which keeps up to seven decimals, so three decimals fit. The largest magnitude is about 2147483.648, where a double still has ample precision. I compare with a tolerance of 1e-6 rather than for equality, because the check is about the stored number and not about the last bit of the parser. The same text must also read as n / 1000 through GetAsInteger, since that getter is declared to truncate and C++ integer division truncates towards zero as well.

Take an input whose last four bytes are the text "0.5" and a line feed. On a little-endian machine they form 171257392. The present lines ignore them and store "12.5". The new lines store 171257392 and expect the same integer back, then store 171257.392 and expect that float and the integer 171257. For an input that is the single character "7", the number is 55, so the float is 0.055 and its integer reading is 0. Whether such a file accepts an append at all is still up to Append, and the new checks run only when it does.

The boolean is written both ways, true and then false, because two fixed cases cover it completely. The date-time is the moment of the appended record. It travels as text, and I have not checked how many digits that text keeps, so the comparison allows one second, which is 1.0 / 86400 of a day. That still catches a lost time of day or a misread decimal separator. Each write is followed by ReloadRecord before the comparison, in the same way as the existing Level check.

Refusals need their own checks. The header says that SetAsString changes nothing for a text with a line break, and that SetAsFloat refuses a value that is not finite. I try three texts containing a line feed, then a NaN and both infinities. Afterwards the field's text and the file's bytes must equal what they were just before. The appended moment lies in hour 10 of the same day, so the file to compare is the one the else branch already compares. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

All of these writes go to Flow, so Level can serve as a witness: it must still read "12.5" once they are finished, which shows that writing one field does not disturb its neighbour. The opening comment has to describe the typed writes and the refusal invariant as well. Good seeds for the corpus would be a valid small hour file ending in bytes that make a negative number and a file of fewer than four bytes. The branch for a refused append keeps its byte comparison as it stands.

@@ -1,12 +1,18 @@
 // The ini data set reading an hour file: the input is the file of one hour of a table, the data
 // set is opened on its folder, every record is visited and its fields read in every typed form,
-// then one record is appended and read back.
+// then one record is appended and read back, and one of its fields is written in every typed
+// form, the numbers taken from the input.
 //
 // Invariants: no field reads as a non-finite number; every listed record can be visited and
-// stands at a moment that is a number; what is appended reads back as written, and a file whose
-// header does not add up is never written over.
+// stands at a moment that is a number; what is appended reads back as written, in every typed
+// form; a refused write changes neither the field nor the file, and a file whose header does not
+// add up is never written over.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,6 +24,7 @@
 namespace {
 
 const vk::TDateTime kHour = vk::EncodeDateTime(2024, 3, 15, 10, 0, 0, 0);
+constexpr double kSecond = 1.0 / 86400;  // in days, as the moments are
 
 // The data set's folder of this process; its day folder holds the input as the hour's file.
 std::string PrepareRoot(const uint8_t* data, size_t size) {
@@ -33,6 +40,53 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number to write: the input's last four bytes, fewer when it is shorter.
+int32_t NumberFrom(const uint8_t* data, size_t size) {
+    int32_t n = 0;
+    const size_t take = std::min(size, sizeof(n));
+    if (take) std::memcpy(&n, data + (size - take), take);
+    return n;
+}
+
+// Writes Flow of the current record in every typed form; each must read back from the record.
+void CheckTypedWrites(TIniDataSet& set, int32_t n, vk::TDateTime moment) {
+    TIniField* f = set.FieldByName("Flow");
+    VK_FUZZ_CHECK(f != nullptr, "Flow");
+    VK_FUZZ_CHECK(f->SetAsInteger(n), "integer refused");
+    set.ReloadRecord();
+    VK_FUZZ_CHECK(f->GetAsInteger() == n, f->GetAsString());
+
+    const double v = n / 1000.0;  // three decimals, fewer than the field keeps
+    VK_FUZZ_CHECK(f->SetAsFloat(v), "float refused");
+    set.ReloadRecord();
+    VK_FUZZ_CHECK(std::fabs(f->GetAsFloat() - v) < 1e-6, f->GetAsString());
+    VK_FUZZ_CHECK(f->GetAsInteger() == n / 1000, f->GetAsString());
+
+    for (const bool b : {true, false}) {
+        VK_FUZZ_CHECK(f->SetAsBool(b), "bool refused");
+        set.ReloadRecord();
+        VK_FUZZ_CHECK(f->GetAsBool() == b, f->GetAsString());
+    }
+
+    VK_FUZZ_CHECK(f->SetAsDateTime(moment), "moment refused");
+    set.ReloadRecord();
+    VK_FUZZ_CHECK(std::fabs(f->GetAsDateTime() - moment) < kSecond, f->GetAsString());
+}
+
+// Values a field must refuse: its text and the file stay as they were.
+void CheckRefusedWrites(TIniDataSet& set, const std::string& file) {
+    TIniField* f = set.FieldByName("Flow");
+    VK_FUZZ_CHECK(f != nullptr, "Flow");
+    const std::string value = f->GetAsString();
+    const std::string bytes = FileBytes(file);
+    for (const char* text : {"1\n2", "1\r\n2", "\n"}) VK_FUZZ_CHECK(!f->SetAsString(text), text);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        VK_FUZZ_CHECK(!f->SetAsFloat(v), "non-finite number written");
+    VK_FUZZ_CHECK(f->GetAsString() == value, f->GetAsString());
+    VK_FUZZ_CHECK(FileBytes(file) == bytes, "file changed by a refused write");
 }
 
 }  // namespace
@@ -70,6 +124,10 @@
         VK_FUZZ_CHECK(set.SetFieldValByName("Level", "12.5"), "write refused");
         set.ReloadRecord();
         VK_FUZZ_CHECK(set.GetFieldValByName("Level") == "12.5", set.GetFieldValByName("Level"));
+        CheckTypedWrites(set, NumberFrom(data, size), moment);
+        CheckRefusedWrites(set, file);
+        // The writes to Flow leave its neighbour alone.
+        VK_FUZZ_CHECK(set.GetFieldValByName("Level") == "12.5", set.GetFieldValByName("Level"));
     } else {
         // A refused append leaves the file as it was.
         VK_FUZZ_CHECK(FileBytes(file) == before, "file changed by a refused append");
